The path search takes an agent radius, yet it still crosses from one triangle to the next over a shared edge that is narrower than the agent. Routes should avoid such edges, so that a wide agent isn't sent through a gap it can't fit. Searches with radius 0 must behave as they do now.

`Enterable` decides whether the search may cross an edge. It turns down an edge without a valid neighbour, a disabled neighbour and a neighbour already marked `kClosed`, and otherwise returns `info.mEdgeDest`. The radius plays no part in that decision, although `PathSearch` holds it in `mRadius`. As a result, an opening half as wide as the agent counts as passable, just like a wide one.

I put the width test in `Enterable`, because a refused edge then never becomes a candidate and the search can look for a way round. Checking the finished path instead would only reveal that the chosen route is too tight, without offering another. The test compares the full length of the shared edge with twice the radius. I ask `GetPortal` for the ends with radius 0, because ends already moved inwards may pass each other on a short edge, and their distance would then no longer tell whether the agent fits. The `mMaxRadius` fields look tempting, but the triangle's one is documented as being reset to an unlimited value on every rebuild, so it can't answer this.

Take a radius of 0.3 and a shared edge 0.5 long, with an open neighbour. Today `Enterable` returns that neighbour; with the width test it returns -1, because 0.5 is below 0.6. With a radius of 0.25 the same edge is exactly wide enough and stays passable. A radius of 0 skips the measurement, so even an edge of zero length is treated as before. The path mover passes 0.0f, so its routes don't change.

The measure is conservative: a short edge in the middle of open floor is refused too, even if there is room around it. If no other route exists, the goal probably counts as unreachable and the existing fallback applies, unless the caller has disabled it. Tests should pin down a detour around a narrow edge, the exact-fit case, and an unchanged route through the narrow edge at radius 0.

@@ -112,7 +112,9 @@
         if (!(info.mFlags & Edge::kShared) || info.mEdgeDest < 0 || info.mEdgeDest >= mWalkBoxes.GetNumTris())
             return -1;
         const Tri& next = Tris()[info.mEdgeDest];
-        return next.IsDisabled() || (next.mFlags & Tri::kClosed) ? -1 : info.mEdgeDest;
+        if (next.IsDisabled() || (next.mFlags & Tri::kClosed))
+            return -1;
+        return IsWideEnough(tri, edge) ? info.mEdgeDest : -1;
     }
 
     // The element whose crossing enters the goal triangle, or null; the
@@ -143,6 +145,18 @@
 
 private:
     DCArray<Tri>& Tris() const { return mWalkBoxes.mTris; }
+
+    // Whether the whole edge is at least as long as the agent is wide; an
+    // exact fit passes, and without a radius any edge does. Measured between
+    // the edge's own ends: ends moved in by the radius could pass each other.
+    bool IsWideEnough(int32_t tri, int32_t edge) const {
+        if (mRadius <= 0.0f)
+            return true;
+        Vector3 edgeStart;
+        Vector3 edgeEnd;
+        mWalkBoxes.GetPortal(tri, edge, 0.0f, edgeStart, edgeEnd);
+        return (edgeEnd - edgeStart).Length() >= 2.0f * mRadius;
+    }
 
     WalkBoxes& mWalkBoxes;
     const Vector3 mGoal;
